When a resampled image differs from what `ReferenceResample` returns, the reference gives only its final bytes. The weights, the running sums and the row pass's rounded bytes behind a wrong pixel are all discarded, so a developer has to rebuild them by hand.

Let a developer set the environment variable `SNAPKIT_TRACE_PIXEL` to `x,y` and read on stderr how the reference reached that output pixel, through both passes, whenever a non-empty source is resampled to a size containing it. A malformed value should be reported. Returned images must stay the same, and with the variable unset nothing extra is printed.

`ReferenceResample` exists to be compared with the fast resampler, and the tests do that with whole-image equality. When such a comparison fails, the useful question is how the reference reached one particular byte. The present code cannot answer it. In both passes `sum` is a local that goes through `Clamp` and disappears, and the entries built by `Lists` are never shown to anyone.

The two-pass design makes this worse. A final byte is a sum over bytes of the intermediate image `inter`, and each of those is itself a truncated sum over source bytes. A one-step difference in the result can start in either pass, and from the final image alone the two cases look the same. Both passes therefore have to be explained, together with the clamped byte that links them.

Take a row sum with two terms, byte 100 and byte 101, each with weight 0.5. The running sum goes from 50 to 100.5, and `Clamp` truncates it to 100. Today only the 100 reaches `inter`, so someone comparing it with a resampler that rounds to 101 has no sign that the sum ended in a half. With the trace on, the two terms appear with running sums 50 and 100.5, followed by a line saying that sum 100.5 gives 100. The stored byte is 100 in both cases.

Tracing every pixel would bury the answer, because each output pixel has three channels and each channel has several terms per pass. I want one pixel, chosen by its output coordinates, since those are what a failed comparison leads to. An environment variable suits this better than an extra parameter: the function's declaration stays as it is, the callers in the resampling tests need no change, and a developer can ask about another pixel without rebuilding.

The row pass needs some selection too. Printing column x for every source row would include rows that the chosen output pixel never reads. The column list for the chosen y says exactly which rows matter, so I build `down` before the row loops instead of after them and mark the rows it refers to. `Lists` depends only on its arguments and the filter, and the filters are probably pure functions of distance, so building the list earlier should not change any byte.

`Lists` is also where the geometry is decided, so it should print one line for the chosen index: the source and output sizes, the scale, the centre and the window of indices before reflection. For S = 5 and N = 3, index 1 gives scale 0.5 and centre 2, and a wrong centre would show there before any weight is examined. The term lines below show the reflected source index, because that is what the entry stores. Zero weights are left out of the list, so the window can span more indices than there are term lines, and a gap there is expected.

Number formatting matters in an oracle that is exact to a single-precision rounding. Six significant digits, the default for `%g`, can print two different floats identically, which would hide the very difference being hunted. Nine significant digits are enough to tell any two singles apart, so the scale, centre, weights and sums all use `%.9g`. A weight such as 0.1 then prints as 0.100000001, which is slightly ugly but honest about the value used.

The variable needs a strict reading, because a mistyped value that silently turns the trace off wastes a debugging session. I accept two non-negative integers separated by a comma with nothing after them. A value such as `7` gets a message on stderr that quotes it, and the call then carries on without a trace. I don't want an exception here, since a typo in a debugging aid should not make a correct comparison fail.

A well-formed pixel that lies outside the result is a different matter. Tests resample to several sizes in one run, so `12,3` may exist in some results and not in others. For an 8 by 5 result it is outside, and that call should say nothing at all. For the same 8 by 5 result `7,4` is the bottom-right pixel and is traced. I reset both coordinates when either is out of range, so that a valid x with an invalid y cannot print half an explanation. An empty source still returns its black image before the variable is read, because there are no sums to explain.

The arithmetic has to stay exactly as it is. Each term still goes through `ExactSingleSum` in list order, and `Clamp` still produces the stored byte. The trace only reads values already computed, including the byte read back from the image after it is stored, so it cannot drift from what the function returns. With the variable unset, the extra cost is one `getenv` per call, a small vector of flags and a comparison per sum, which is nothing next to an exact integer sum for every term.

The existing equality tests already pin down the images. A further test could resample one small image with the variable unset and then set to `0,0`, require equal results, and check that the captured stderr names both passes only in the second case. A malformed value deserves a similar check: the same image and one message. Matching every printed digit would only make the wording hard to improve.

@@ -4,10 +4,16 @@
  * Lists gives each output index its reflected source indices and weights. Each term is added with
  * ExactSingleSum, and every sum is clamped and truncated to a byte, so the column pass works on
  * the row pass's rounded bytes.
+ *
+ * With the environment variable SNAPKIT_TRACE_PIXEL set to "x,y" (from 0, top left), each call
+ * with a non-empty source whose result holds that pixel explains it on stderr: the scale and
+ * window of both passes, and every term of the sums behind its bytes. The result stays the same.
  */
 #include "imaging/testing/reference_resample.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/testing/exact_sum.h"
@@ -28,7 +34,9 @@
   return static_cast<int>(J);
 }
 
-std::vector<std::vector<TEntry>> Lists(int S, int N, TResampleFilter Filter, float FWidth) {
+// Traced is the output index whose geometry is written to stderr under the name Pass, or -1.
+std::vector<std::vector<TEntry>> Lists(int S, int N, TResampleFilter Filter, float FWidth,
+                                       const char* Pass, int Traced) {
   float scale;
   // Lines up the first and last pixel centres of source and output: S = 5, N = 3 gives 0.5 and
   // centres 0, 2, 4. A single source pixel uses N, and a single output pixel uses 1/S.
@@ -58,6 +66,9 @@
       // Zero weights are left out, so they add no terms to the sum.
       if (w != 0) lists[i].push_back({Reflect(j, S), w});
     }
+    if (i == Traced)
+      std::fprintf(stderr, "%s pass %d -> %d, index %d: scale %.9g, centre %.9g, window %lld..%lld\n",
+                   Pass, S, N, i, scale, center, left, right);
   }
   return lists;
 }
@@ -69,6 +80,31 @@
   return static_cast<std::uint8_t>(std::trunc(Sum));
 }
 
+// The output pixel to explain; -1, -1 when there is none.
+struct TTracePixel {
+  int X = -1, Y = -1;
+};
+
+TTracePixel ReadTracePixel() {
+  const char* text = std::getenv("SNAPKIT_TRACE_PIXEL");
+  if (!text) return {};
+  int x, y;
+  char rest;  // Filled only when something follows the second number.
+  if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) return {x, y};
+  std::fprintf(stderr, "SNAPKIT_TRACE_PIXEL: expected \"x,y\", got \"%s\"\n", text);
+  return {};
+}
+
+// Nine significant digits tell any two singles apart.
+void TraceTerm(const TEntry& E, std::uint8_t Byte, float Sum) {
+  std::fprintf(stderr, "    pixel %d: byte %d x %.9g, sum %.9g\n", E.Pixel, Byte, E.Weight, Sum);
+}
+
+void TraceByte(const char* Pass, int X, int Y, int Channel, float Sum, std::uint8_t Byte) {
+  std::fprintf(stderr, "  %s pass (%d,%d) %c: sum %.9g gives %d\n", Pass, X, Y, "BGR"[Channel],
+               Sum, Byte);
+}
+
 }  // namespace
 
 TPlainImage ReferenceResample(const TPlainImage& Src, int NewWidth, int NewHeight,
@@ -77,23 +113,39 @@
   // An empty source gives a black image of the requested size.
   if (Src.Width < 1 || Src.Height < 1) return dst;
   TPlainImage inter = MakeImage(NewWidth, Src.Height);
-  auto across = Lists(Src.Width, NewWidth, Filter, FWidth);
+  TTracePixel trace = ReadTracePixel();
+  if (trace.X >= NewWidth || trace.Y >= NewHeight) trace = {};
+  auto across = Lists(Src.Width, NewWidth, Filter, FWidth, "row", trace.X);
+  auto down = Lists(Src.Height, NewHeight, Filter, FWidth, "column", trace.Y);
+  // The row pass is traced only in the rows that the traced pixel's column sum reads.
+  std::vector<bool> tracedRows(Src.Height);
+  if (trace.Y >= 0)
+    for (const TEntry& e : down[trace.Y]) tracedRows[e.Pixel] = true;
   for (int k = 0; k < Src.Height; ++k)
     for (int i = 0; i < NewWidth; ++i)
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
-        for (const TEntry& e : across[i])
-          sum = ExactSingleSum(sum, Src.Pixel(e.Pixel, k)[c], e.Weight);
+        const bool traced = i == trace.X && tracedRows[k];
+        for (const TEntry& e : across[i]) {
+          const std::uint8_t byte = Src.Pixel(e.Pixel, k)[c];
+          sum = ExactSingleSum(sum, byte, e.Weight);
+          if (traced) TraceTerm(e, byte, sum);
+        }
         inter.Pixel(i, k)[c] = Clamp(sum);
+        if (traced) TraceByte("row", i, k, c, sum, inter.Pixel(i, k)[c]);
       }
-  auto down = Lists(Src.Height, NewHeight, Filter, FWidth);
   for (int k = 0; k < NewWidth; ++k)
     for (int i = 0; i < NewHeight; ++i)
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
-        for (const TEntry& e : down[i])
-          sum = ExactSingleSum(sum, inter.Pixel(k, e.Pixel)[c], e.Weight);
+        const bool traced = k == trace.X && i == trace.Y;
+        for (const TEntry& e : down[i]) {
+          const std::uint8_t byte = inter.Pixel(k, e.Pixel)[c];
+          sum = ExactSingleSum(sum, byte, e.Weight);
+          if (traced) TraceTerm(e, byte, sum);
+        }
         dst.Pixel(k, i)[c] = Clamp(sum);
+        if (traced) TraceByte("column", k, i, c, sum, dst.Pixel(k, i)[c]);
       }
   return dst;
 }
